The tree tests read pictures and records straight from an item lookup that can come back empty. They also compare found or selected items as bare pointers, so a failure prints addresses and a device under the wrong parent can pass. One long test covers six secondary trees with shared setup, so trouble in an early tree hides the later ones. Make a missing item fail by name, make find and search checks state the item's place in the tree, and test the secondary trees separately, each proving that its builder empties a used control.

The weakness starts with how these tests use `Find`. It returns the first item with a text, or null. Many checks pass its result straight on: `tree.GetItemImage(Find(tree, "大门摄像机"))` reads a picture, and `Find(tree, "录像机")->isExpanded()` dereferences the pointer at once. If a builder ever leaves the recorder out, that second line dereferences null, and the run ends in a crash instead of a message about a recorder.

The picture checks are less drastic but no clearer. What `GetItemImage` does with a null item is something I would have to look up. It probably either returns some default number or crashes. With a default number, the failure would say that a picture is wrong when in fact the item is absent.

The fixture already has a convention for this. `Record` throws `std::runtime_error` with the missing name, and its comment says that this fails the test at once. I follow the same rule for items: `Item` returns what `Find` returns when it is not null, and otherwise throws with the missing text and a dump of the tree. `Picture` is then just the image of such an item.

I prefer throwing to returning a special picture number for a missing item. `VssStateImage` already uses -1 for an unknown state, so a reader of a failure would have to know which meaning applies. An `ASSERT_NE` before each read would also work, but it adds a local variable and a line at each place, and the next check somebody writes would probably forget it.

The second weakness is comparing items by pointer. A check such as `EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "走廊"))` prints two addresses when it fails, which tells nobody what was selected. It is also weaker than it looks, because the expected side is looked up in the same tree by text alone. If the builder put 走廊 under the wrong group, both sides would still be the same item and the check would pass.

So I want a text form of an item's place: `Path` joins the texts from the root down to the item with slashes, and gives "(none)" for null. Take a tree in which 走廊 stands under 一楼 by mistake. Searching for "zl" selects it, and the present comparison holds because both pointers agree. The new check gets "设备列表/一楼/走廊", expects "设备列表/Default/走廊", and fails with both texts in the output.

For the search test, paths make a table natural. Each step has an optional item to start from, the text, the expected result and the path selected afterwards. A failed search has a path too: after "xyz" the selection must still be Channel-1 under the recorder, which is what the saved `before` pointer says today. I apply the same rule after "HANNEL", which at present checks only the return value. I also add another wrap-around, from Channel-8 to 走廊, because "zl" matches nothing below Channel-8.

The steps depend on each other, since a search starts behind the selected item. The loop therefore uses `ASSERT_EQ` on the result: once one step goes wrong, the later paths mean nothing. The drop highlight stays checked where it is checked now, on the first search, and I do not extend it to the other hits.

In the find and insert test I keep the comparisons with `GetRootItem()` for a miss, a null text and the root's own text. There the root itself is the expected answer, and it is taken from the control and not looked up by text. Only the real hits and the two inserted maps become paths, so "Map-1" has to appear as "设备列表/Default/Map-1" and "Map-3" directly under the root.

The group tree test can say more about records. It reads `Device()->CurNVRChannel` through two pointers that may both be null. The header of `CDevTree` promises that items point into the global lists, so I compare the item's device with the address of the record itself for several names and read the channel number from that record. The group item is asserted first, and then its name is checked. In the test of the recorder without a name, I add that the item stays under 一楼, since the lookup by id alone does not show where it stands.

`SecondaryTrees` is the third problem. It builds the broadcast, patrol, strategy, user, role and map trees in one body, and the strategy dump expects 大门摄像机 with picture 3 only because the record was set online at the top, for the broadcast. An exception in the first tree hides the other five, and nobody can run the map part alone. I give each tree its own test, which sets the states that its expectations rely on.

Splitting must not lose one thing that the long test proves. Its comment says that the full dumps also show that each build clears what the one before left, and this works because one control is reused. With a fresh control per test, that proof would vanish. The new fixture therefore fills its control with the device tree and adds a stray top-level item named "Leftover" before each test. The strategy, user, role and map tests compare full dumps, so a remainder breaks them. The broadcast and patrol tests look for fragments only, so they check explicitly that "Leftover" is gone.

The split also makes room for tagged references, which the present test checks only for the strategy. The user group, the user and the roles have reference kinds of their own, so their items should point at the entries in the global lists. I use two roles instead of one, which also fixes their order in the dump. The user item is reached as the only child of its group, after asserting that there is exactly one child.

Two things remain to be checked outside this file. `ResetDeviceModel` is documented to empty the lists that the device code reads, and the separate tests rely on that for strategies, users and roles, although only one test fills each of those lists. The suite name `SecondaryTreeTest` is new, so if the build selects tests by a suite filter, that filter has to include it. The program itself needs no change, because the expectations follow from the present dumps and the documented behaviour of the tree classes.

@@ -36,6 +36,25 @@
     for (DevInfo& d : g_lstDevInfo)
       if (Utf8(d.DevName) == utf8Name) return d;
     throw std::runtime_error("no record " + utf8Name);
+  }
+  // Gives the first item with this text, for checks that read something from it. A missing item
+  // throws like a missing record, with the whole tree in the message, so that it is never taken
+  // for an item with a wrong picture or a wrong record.
+  static HTREEITEM Item(CTreeCtrl& control, const std::string& utf8Text) {
+    if (HTREEITEM item = Find(control, utf8Text)) return item;
+    throw std::runtime_error("no item " + utf8Text + " in\n" + Dump(control));
+  }
+  // The picture number of the first item with this text.
+  static int Picture(CTreeCtrl& control, const std::string& utf8Text) {
+    return control.GetItemImage(Item(control, utf8Text));
+  }
+  // The texts from the root down to the item, joined by slashes, or "(none)" for null. A check on
+  // it sees where the item stands, and its failure can be read, unlike that of two pointers.
+  static std::string Path(CTreeCtrl& control, HTREEITEM item) {
+    if (!item) return "(none)";
+    std::string path = Utf8(control.GetItemText(item));
+    while ((item = control.GetParentItem(item)) != nullptr) path = Utf8(control.GetItemText(item)) + "/" + path;
+    return path;
   }
   CDevTree* dt = CDevTree::GetInstance();
   CTreeCtrl tree;
@@ -57,11 +76,15 @@
             "      Channel-1#2\n      Channel-2#2\n      Channel-3#2\n      Channel-4#2\n"
             "      Channel-5#2\n      Channel-6#2\n      Channel-7#2\n      Channel-8#2\n");
   EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
-  EXPECT_TRUE(Find(tree, "录像机")->isExpanded());
-  // Items carry their records, tagged.
-  EXPECT_EQ(tree.GetItemRef(Find(tree, "Channel-3")).Device()->CurNVRChannel, 3);
-  EXPECT_NE(tree.GetItemRef(Find(tree, "一楼")).Group(), nullptr);
-  EXPECT_EQ(tree.GetItemRef(Find(tree, "一楼")).Device(), nullptr);
+  EXPECT_TRUE(Item(tree, "录像机")->isExpanded());
+  // Items carry their records, tagged: the entry of the global list itself, not a copy of it.
+  for (const char* name : {"大门摄像机", "走廊", "Channel-1", "Channel-3", "Channel-8"})
+    EXPECT_EQ(tree.GetItemRef(Item(tree, name)).Device(), &Record(name)) << name;
+  EXPECT_EQ(Record("Channel-3").CurNVRChannel, 3);
+  const DevTreeItemRef group = tree.GetItemRef(Item(tree, "一楼"));
+  ASSERT_NE(group.Group(), nullptr);
+  EXPECT_EQ(Utf8(group.Group()->GroupName), "一楼");
+  EXPECT_EQ(group.Device(), nullptr);
 }
 
 TEST_F(DevTreeTest, StreamsAndOtherTypesDependOnThePage) {
@@ -139,7 +162,8 @@
   // recorder its eight channels either.
   EXPECT_EQ(tree.GetItemImage(node), 12);
   EXPECT_EQ(node->childCount(), 8);
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "大门摄像机")), 13);
+  EXPECT_EQ(Path(tree, node), "设备列表/一楼/127.0.0.9") << "it stays in its group";
+  EXPECT_EQ(Picture(tree, "大门摄像机"), 13);
 }
 
 TEST_F(DevTreeTest, EmptyListsLeaveTheRootAndLogTheRefusal) {
@@ -316,9 +340,9 @@
   Record("走廊").Online = -1;
   dt->RefreshDevIcons(&tree);
   // 7 is online and watched, 3 online only, and 13 the error state.
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "大门摄像机")), 7);
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "Channel-4")), 3);
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "走廊")), 13);
+  EXPECT_EQ(Picture(tree, "大门摄像机"), 7);
+  EXPECT_EQ(Picture(tree, "Channel-4"), 3);
+  EXPECT_EQ(Picture(tree, "走廊"), 13);
   EXPECT_EQ(tree.GetItemImage(platformCam), 3) << "RefreshDevIcons does not walk the platform subtree";
 
   // The last item is the camera added above. The tree is not built again, so the new picture 10
@@ -338,7 +362,7 @@
   dt->InitDevTree(&tree, FALSE);
   // The last argument switches the bell on with 1 and off with 0.
   dt->SetDevItemIcon(&tree, "Channel-2", 0, 1);
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "Channel-3")), 2);
+  EXPECT_EQ(Picture(tree, "Channel-3"), 2);
   HTREEITEM channel = nullptr, groupItem = nullptr;
   for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextItemPreOrder(i)) {
     if (tree.GetItemText(i) != "Channel-2") continue;
@@ -360,29 +384,34 @@
   // With the switch off this call has to leave the channel as it is, although an item with exactly
   // this text is in the tree.
   dt->SetDevItemIcon(&tree, "Channel-2", 0, 1);
-  EXPECT_EQ(tree.GetItemImage(Find(tree, "大门摄像机")), 11);
-  EXPECT_EQ(tree.GetItemImage(channel = Find(tree, "Channel-2")), 2);
+  EXPECT_EQ(Picture(tree, "大门摄像机"), 11);
+  EXPECT_EQ(Picture(tree, "Channel-2"), 2);
 }
 
 TEST_F(DevTreeTest, FindAndInsertByText) {
   dt->InitDevTree(&tree, FALSE);
-  EXPECT_EQ(tree.GetItemText(dt->FindItemByText(&tree, "channel-3")), "Channel-3");
-  EXPECT_EQ(dt->FindItemByText(&tree, Gbk("走廊").c_str()), Find(tree, "走廊"));
+  struct Case {
+    const char *text, *path;
+  } cases[] = {
+      {"channel-3", "设备列表/一楼/录像机/Channel-3"},
+      {"走廊", "设备列表/Default/走廊"},
+      // Case folding stays on ASCII: a trail byte that looks like a letter
+      // ("孝" is C2 40... "A" 0x41) is compared as it is.
+      {"DEFAULT", "设备列表/Default"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Path(tree, dt->FindItemByText(&tree, Gbk(c.text).c_str())), c.path) << c.text;
   // A miss and a null text both give the root, not null, so the result alone does not tell a miss
   // from a real hit on the root.
   EXPECT_EQ(dt->FindItemByText(&tree, "nothing"), tree.GetRootItem());
   EXPECT_EQ(dt->FindItemByText(&tree, nullptr), tree.GetRootItem());
   EXPECT_EQ(dt->FindItemByText(&tree, Gbk("设备列表").c_str()), tree.GetRootItem());
-  // Case folding stays on ASCII: a trail byte that looks like a letter
-  // ("孝" is C2 40... "A" 0x41) is compared as it is.
-  EXPECT_EQ(dt->FindItemByText(&tree, "DEFAULT"), Find(tree, "Default"));
 
   // The parent is found without regard to case, so "default" reaches "Default". The new item is
   // then selected and highlighted.
   dt->InsertChildItem(&tree, "Map-1", "default");
-  HTREEITEM added = Find(tree, "Map-1");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(tree.GetParentItem(added), Find(tree, "Default"));
+  HTREEITEM added = Item(tree, "Map-1");
+  EXPECT_EQ(Path(tree, added), "设备列表/Default/Map-1");
   EXPECT_EQ(tree.GetSelectedItem(), added);
   EXPECT_EQ(tree.GetDropHilightItem(), added);
   const int count = tree.GetCount();
@@ -390,46 +419,59 @@
   // null parent means the root.
   dt->InsertChildItem(&tree, "Map-2", "no such parent");
   EXPECT_EQ(tree.GetCount(), count);
+  EXPECT_EQ(Find(tree, "Map-2"), nullptr);
   dt->InsertChildItem(&tree, "Map-3", nullptr);
-  EXPECT_EQ(tree.GetParentItem(Find(tree, "Map-3")), tree.GetRootItem());
+  EXPECT_EQ(Path(tree, Item(tree, "Map-3")), "设备列表/Map-3");
 }
 
 TEST_F(DevTreeTest, SearchByPinyinInitialsAndByNameMovesToTheNextMatch) {
   dt->InitDevTree(&tree, FALSE);
   // "dm" are the first letters of the pinyin da men, and "zl" below those of zou lang.
   ASSERT_EQ(dt->SearchItem(&tree, "dm"), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "大门摄像机"));
-  EXPECT_EQ(tree.GetDropHilightItem(), Find(tree, "大门摄像机"));
-  ASSERT_EQ(dt->SearchItem(&tree, "zl"), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "走廊"));
-  ASSERT_EQ(dt->SearchItem(&tree, "nel-"), 0) << "a substring anywhere";
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "Channel-1"));
-  // The search starts behind the selected item, so the same text again moves on from Channel-1 to
-  // Channel-2.
-  ASSERT_EQ(dt->SearchItem(&tree, "nel-"), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "Channel-2"));
-  // The recorder stands above the selected Channel-2, so this hit already needs the search to go
-  // round.
-  ASSERT_EQ(dt->SearchItem(&tree, Gbk("录像")), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "录像机"));
-  // Past the last match the search wraps around.
-  tree.SelectItem(Find(tree, "Channel-8"));
-  ASSERT_EQ(dt->SearchItem(&tree, "Channel-"), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "Channel-1"));
-
-  // A failed search must leave the selection where it was.
-  HTREEITEM before = tree.GetSelectedItem();
-  EXPECT_EQ(dt->SearchItem(&tree, "xyz"), -1);
-  EXPECT_EQ(tree.GetSelectedItem(), before);
-  EXPECT_EQ(dt->SearchItem(&tree, "HANNEL"), -1) << "the substring match keeps the case";
-  EXPECT_EQ(dt->SearchItem(&tree, "channel-4"), 0) << "the initials match from the start, any case";
-  EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "Channel-4"));
-}
-
-TEST_F(DevTreeTest, SecondaryTrees) {
-  // One control serves for all the trees below; the full dumps also prove that each build clears
-  // what the one before left.
+  EXPECT_EQ(Path(tree, tree.GetSelectedItem()), "设备列表/一楼/大门摄像机");
+  EXPECT_EQ(Path(tree, tree.GetDropHilightItem()), "设备列表/一楼/大门摄像机");
+
+  // The search starts behind the selected item, so the steps build on each other. A step with a
+  // `from` selects that item first; the others go on from where the step before ended. A failed
+  // search must leave the selection where it was, so a miss has its path as well.
+  struct Step {
+    const char *from, *text;
+    int result;
+    const char *selected, *why;
+  } steps[] = {
+      {nullptr, "zl", 0, "设备列表/Default/走廊", "the group above, by initials"},
+      {nullptr, "nel-", 0, "设备列表/一楼/录像机/Channel-1", "a substring anywhere"},
+      {nullptr, "nel-", 0, "设备列表/一楼/录像机/Channel-2", "the same text again moves on"},
+      // The recorder stands above the selected Channel-2, so this hit already needs the search to
+      // go round.
+      {nullptr, "录像", 0, "设备列表/一楼/录像机", "a match above the selected item"},
+      {"Channel-8", "zl", 0, "设备列表/Default/走廊", "from the last item round to the first group"},
+      {"Channel-8", "Channel-", 0, "设备列表/一楼/录像机/Channel-1", "past the last match it wraps around"},
+      {nullptr, "xyz", -1, "设备列表/一楼/录像机/Channel-1", "no match"},
+      {nullptr, "HANNEL", -1, "设备列表/一楼/录像机/Channel-1", "the substring match keeps the case"},
+      {nullptr, "channel-4", 0, "设备列表/一楼/录像机/Channel-4", "the initials match from the start, any case"},
+  };
+  for (const Step& s : steps) {
+    if (s.from) tree.SelectItem(Item(tree, s.from));
+    ASSERT_EQ(dt->SearchItem(&tree, Gbk(s.text)), s.result) << s.text << ": " << s.why;
+    EXPECT_EQ(Path(tree, tree.GetSelectedItem()), s.selected) << s.text << ": " << s.why;
+  }
+}
+
+// The trees of the other panels and pickers, one test for each. The control already holds the
+// device tree and a stray item when a test starts, so a builder that does not clear what was there
+// before fails its own test.
+class SecondaryTreeTest : public DevTreeTest {
+ protected:
+  void SetUp() override {
+    DevTreeTest::SetUp();
+    dt->InitDevTree(&t, FALSE);
+    t.InsertItem("Leftover", 0);
+  }
   CTreeCtrl t;
+};
+
+TEST_F(SecondaryTreeTest, BroadcastTreeListsChannelsWithTheirRecorder) {
   Record("Channel-1").Online = 1;
   Record("大门摄像机").Online = 1;
   dt->InitBroadcastDevTree(&t);
@@ -438,12 +480,25 @@
   EXPECT_NE(dump.find("  录像机-Channel-1#3\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("  录像机#"), std::string::npos) << "the NVR record itself joins no broadcast";
   EXPECT_EQ(dump.find("解码器"), std::string::npos);
+  EXPECT_EQ(dump.find("Leftover"), std::string::npos) << dump;
+}
+
+TEST_F(SecondaryTreeTest, PatrolTreeNamesTheRecorder) {
+  Record("Channel-1").Online = 1;
+  Record("大门摄像机").Online = 1;
   // The patrol's tree names the recorder as the device tree does, not by its id.
   dt->InitPatrolDevTree(&t);
-  dump = Dump(t);
+  const std::string dump = Dump(t);
   EXPECT_NE(dump.find("  录像机#0\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("127.0.0.9"), std::string::npos) << dump;
-
+  // The device tree from SetUp has a recorder of that name too; without the stray item the one
+  // found above belongs to the new tree.
+  EXPECT_EQ(dump.find("Leftover"), std::string::npos) << dump;
+}
+
+TEST_F(SecondaryTreeTest, RecSchemeTreeShowsTheMembersThatAreListed) {
+  // Online before it is copied into the scheme, so that the camera gets picture 3 below.
+  Record("大门摄像机").Online = 1;
   auto* scheme = new RecSchemeInfo;
   kavo::CopyField(scheme->SchemeName, Gbk("白天"));
   scheme->lstDevInfo.push_back(Record("大门摄像机"));
@@ -454,8 +509,10 @@
   g_lstRecSchemeInfo.push_back(scheme);
   dt->InitRecSchemeTree(&t);
   EXPECT_EQ(Dump(t), "录像策略#0\n  白天#1\n    大门摄像机#3\n    录像机-Channel-2#2\n");
-  EXPECT_EQ(t.GetItemRef(Find(t, "白天")).RecScheme(), scheme);
-
+  EXPECT_EQ(t.GetItemRef(Item(t, "白天")).RecScheme(), scheme);
+}
+
+TEST_F(SecondaryTreeTest, UserTreePutsUsersUnderTheirGroup) {
   UserGroupInfo ug{};
   kavo::CopyField(ug.GroupName, Gbk("值班"));
   g_lstUserGroupInfo.push_back(ug);
@@ -466,12 +523,26 @@
   g_lstUserInfo.push_back(u);
   dt->InitUserTree(&t);
   EXPECT_EQ(Dump(t), "用户列表#0\n  值班#1\n    张三#0\n");
-  RoleInfo r{};
-  kavo::CopyField(r.RoleName, Gbk("操作员"));
-  g_lstRoleInfo.push_back(r);
+  // Both kinds of item point at their entries in the global lists.
+  HTREEITEM userGroup = Item(t, "值班");
+  EXPECT_EQ(t.GetItemRef(userGroup).UserGroup(), &g_lstUserGroupInfo.back());
+  ASSERT_EQ(userGroup->childCount(), 1);
+  EXPECT_EQ(t.GetItemRef(t.GetChildItem(userGroup)).User(), &g_lstUserInfo.back());
+}
+
+TEST_F(SecondaryTreeTest, RoleTreeKeepsTheOrderOfTheList) {
+  for (const char* name : {"操作员", "巡检员"}) {
+    RoleInfo r{};
+    kavo::CopyField(r.RoleName, Gbk(name));
+    g_lstRoleInfo.push_back(r);
+  }
   dt->InitRoleTree(&t);
-  EXPECT_EQ(Dump(t), "角色列表#0\n  操作员#0\n");
-
+  EXPECT_EQ(Dump(t), "角色列表#0\n  操作员#0\n  巡检员#0\n");
+  EXPECT_EQ(t.GetItemRef(Item(t, "操作员")).Role(), &g_lstRoleInfo.front());
+  EXPECT_EQ(t.GetItemRef(Item(t, "巡检员")).Role(), &g_lstRoleInfo.back());
+}
+
+TEST_F(SecondaryTreeTest, MapTreeNestsMapsAndBlinksTheMapOfTheDevice) {
   RecordingHost host;
   ScopedHost scoped(&host);
   // Each map is a name and the name of its parent. An empty parent puts it at the top, and so does
@@ -484,9 +555,9 @@
   // The name given is the device's, but the bell appears on the map that holds it; the call with 0
   // brings back picture 0.
   dt->SetMapItemIcon(&t, Gbk("走廊").c_str(), 0, 1);
-  EXPECT_EQ(t.GetItemImage(Find(t, "大厅")), 11);
+  EXPECT_EQ(Picture(t, "大厅"), 11);
   dt->SetMapItemIcon(&t, Gbk("走廊").c_str(), 0, 0);
-  EXPECT_EQ(t.GetItemImage(Find(t, "大厅")), 0);
+  EXPECT_EQ(Picture(t, "大厅"), 0);
 }
 
 }  // namespace
